The clamp table test for scroll bars runs its rows on one window, and some rows start out already satisfied by the row before. The second row sets position 10 on a bar that already stands at 10, and two of the rows that expect a hidden bar follow a row that has already hidden it. Such checks would pass even if the write did nothing. Each row should begin from a state that differs from what it expects, in bar visibility and, where the range allows more than one position, in position, so that a failure points at that row.

The table drives one Window through ten rows. Each row writes a range and page with SetScrollInfo, sets a position with SetScrollPos, and compares what reads back. Nothing resets the bar between rows, so each row inherits the range, page, position and visibility that the previous one left. The present comment accepts this, but it weakens several checks that look independent.

The position checks show it most clearly. The first row, 0..79 with page 70, sets 20 and reads 10. The second row writes the same range and page and sets 10. The bar stands at 10 already, so the expected 10 reads back even if SetScrollPos ignores its argument. The same happens in the row with page 1, which sets 100 and expects 79: the row before it left the bar at 79, and that position is still legal, so the range write keeps it.

The row 10..20 with page 5 is subtler. The bar arrives at 0, and writing the range alone pulls the position up to 10. Setting 0 should then clamp to 10, but the position is 10 before the call. The row therefore exercises the clamp in SetScrollInfo and cannot tell the lower clamp in SetScrollPos, which is what its set position of 0 is meant to test, from a SetScrollPos that does nothing.

Visibility has the same flaw. The first five rows all expect a shown bar, and only the first has to make it appear. The three rows that expect no bar come one after another, so only 0..79 with page 80 has to hide it. If SetScrollInfo failed to hide the bar for 0..9 with page 50 or for the empty range 0..0, the client area would still be 400 wide because of the earlier row, and the check would pass.

One remedy is a fresh window per row. That removes the leak between rows, but a fresh bar probably starts hidden at position 0, so the rows that expect no bar, and the row that expects 0 after setting -5, would again begin at their own answer. Reordering the rows to alternate is fragile, since the next person to insert a row breaks it silently. I prefer to keep the single window and give each row an explicit starting state that is the opposite of its expectation.

For visibility I write a preliminary range and page before the row's own. When the row expects a bar, this is 1..6 with page 6, where the limit is 6 - 5 = 1, so nothing can scroll and the bar hides. When the row expects none, it is 1..100 with page 7, where the limit is 94 and the bar shows. Neither the minimum 1 nor the pages 6 and 7 occur as an expected value in the table, so a leftover range or page is caught by the existing comparisons too. I go through SetScrollInfo and not ShowScrollBar, because then the row's own write really changes the range; whether an unchanged range would re-evaluate a bar toggled by hand is something I would have to check.

For the position, each row gets a start value that is set after the range and page and before the real position. It is 3 for the 0..79 rows that can scroll, 12 for 10..20, and -7 for -50..50. Window documents that SetScrollPos returns the previous position, so comparing the return value with start proves that the bar really stood there. In the three rows without a bar only position 0 is legal, so start has to equal the expected 0; those rows still detect a write of 5 or 3 that is not clamped.

Take the second row. Today the bar goes from 10 to 10. With the new lines the bar is hidden first, then 0..79 with page 70 shows it, start puts it at 3, and setting 10 returns 3 and reads 10. A SetScrollPos that does nothing now reads something other than 10. For 10..20 with page 5, the bar stands at 12, setting 0 returns 12 and reads 10, so the lower clamp of SetScrollPos itself is responsible for the result.

The preliminary state needs its own check, otherwise a row could quietly start from the wrong side. I assert it, because the visibility result of that row means nothing if it fails. The client width test is now needed twice, so it moves into a small helper that keeps the comparison with 400. The label has to exist before that assertion, so I build it at the top of the loop and add the starting position to its text.

The expected positions, pages and visibility stay as they are in all ten rows, and so does the comparison of the limit's neighbours such as nMax. Because the rows no longer depend on one another, their order stops mattering, and the comment about the bar left by the previous row has to say so. A later row only needs a start that its range and page allow and that differs from the expected position where there is a choice, which is why I state that rule beside the field.

@@ -13,11 +13,14 @@
 
 using namespace plat::testing;
 
-// One row of the clamp table: the range and page written, the position then set, and what reading
-// back must give.
+// One row of the clamp table: the range and page written, the position the bar is put at first, the
+// position then set, and what reading back must give.
 struct ClampCase {
   int min, max;
   unsigned page;
+  // A position the range and page allow, other than pos wherever they allow more than one, so that
+  // a set_pos that is ignored shows.
+  int start;
   int set_pos;
   int pos;  // read back
   // The page as GetScrollInfo reports it after any shrinking to the range.
@@ -26,40 +29,58 @@
   bool shown;
 };
 
+// Whether a vertical bar takes its part of the 400 pixels a TopLevelRect window is wide.
+bool TakesClientWidth(const Window& w) {
+  Rect client;
+  w.GetClientRect(&client);
+  return client.Width() < 400;
+}
+
 TEST(ScrollBar, RangePageAndPositionClampAsWin32Does) {
   // Rows are traced by hand: 0..79 with page 70 allows positions up to 79 - 70 + 1 = 10, so
   // setting 20 reads 10; -50..50 with page 11 allows up to 50 - 11 + 1 = 40, so setting 100 reads
   // 40.
   const ClampCase cases[] = {
-      {0, 79, 70, 20, 10, 70, true},   // position <= max - page + 1
-      {0, 79, 70, 10, 10, 70, true},
-      {0, 79, 70, -5, 0, 70, true},
-      {0, 79, 0, 79, 79, 0, true},     // no page: up to max
-      {0, 79, 1, 100, 79, 1, true},
-      {0, 79, 80, 5, 0, 80, false},    // the page shows everything: nothing to scroll
-      {0, 9, 50, 5, 0, 10, false},     // a page beyond the range shrinks to it
-      {0, 0, 0, 3, 0, 0, false},       // an empty range hides the bar
-      {10, 20, 5, 0, 10, 5, true},
-      {-50, 50, 11, 100, 40, 11, true},
+      {0, 79, 70, 3, 20, 10, 70, true},   // position <= max - page + 1
+      {0, 79, 70, 3, 10, 10, 70, true},
+      {0, 79, 70, 3, -5, 0, 70, true},
+      {0, 79, 0, 3, 79, 79, 0, true},     // no page: up to max
+      {0, 79, 1, 3, 100, 79, 1, true},
+      {0, 79, 80, 0, 5, 0, 80, false},    // the page shows everything: nothing to scroll
+      {0, 9, 50, 0, 5, 0, 10, false},     // a page beyond the range shrinks to it
+      {0, 0, 0, 0, 3, 0, 0, false},       // an empty range hides the bar
+      {10, 20, 5, 12, 0, 10, 5, true},
+      {-50, 50, 11, -7, 100, 40, 11, true},
   };
-  // One window serves every row, so each row must write range and page afresh and may show or hide
-  // the bar the previous row left.
+  // One window serves every row, so each row first undoes what the previous one left: it starts
+  // from a bar that is hidden where the row expects it shown, and shown where it expects none.
   Window w;
   ASSERT_TRUE(w.Create("scroll", WS_VISIBLE, TopLevelRect()));
   for (const ClampCase& c : cases) {
+    const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max) + " page " +
+                              std::to_string(c.page) + " pos " + std::to_string(c.set_pos) + " from " +
+                              std::to_string(c.start);
+    // 1..6 with page 6 has nothing to scroll, 1..100 with page 7 has; no row expects these values.
+    SCROLLINFO opposite;
+    opposite.fMask = SIF_RANGE | SIF_PAGE;
+    opposite.nMin = 1;
+    opposite.nMax = c.shown ? 6 : 100;
+    opposite.nPage = c.shown ? 6u : 7u;
+    w.SetScrollInfo(SB_VERT, opposite);
+    ASSERT_EQ(TakesClientWidth(w), !c.shown) << label;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = c.min;
     info.nMax = c.max;
     info.nPage = c.page;
     w.SetScrollInfo(SB_VERT, info);
-    // Set after the range and page so the clamp uses this row's values.
-    w.SetScrollPos(SB_VERT, c.set_pos);
+    // Both set after the range and page so the clamp uses this row's values.
+    w.SetScrollPos(SB_VERT, c.start);
+    const int previous = w.SetScrollPos(SB_VERT, c.set_pos);
     SCROLLINFO read;
     read.fMask = SIF_ALL;
     ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &read));
-    const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max) + " page " +
-                              std::to_string(c.page) + " pos " + std::to_string(c.set_pos);
+    EXPECT_EQ(previous, c.start) << label;  // the bar really stood at start
     EXPECT_EQ(w.GetScrollPos(SB_VERT), c.pos) << label;
     EXPECT_EQ(read.nPos, c.pos) << label;
     // Outside a drag the track position equals the position.
@@ -70,9 +91,7 @@
     // The largest position is max minus (page - 1), or max itself with no page: 79 - (70 - 1) = 10
     // in the first row, 9 - (10 - 1) = 0 where the page shrank to 10.
     EXPECT_EQ(w.GetScrollLimit(SB_VERT), c.max - std::max(static_cast<int>(c.page_read) - 1, 0)) << label;
-    Rect client;
-    w.GetClientRect(&client);
-    EXPECT_EQ(client.Width() < 400, c.shown) << label;  // a shown bar takes its width from the client area
+    EXPECT_EQ(TakesClientWidth(w), c.shown) << label;  // a shown bar takes its width from the client area
   }
 }
 
